The archive index tests say that a failed index write changes nothing of what the command deletes or removes, but the case that checks deletions has both document deletion and folder removal turned on. A fault that deleted too much after an index failure would pass. Please also cover a blocked index with both settings off, and one where only a selected document is to be deleted. No case shows the index being written either, so add one where the folder gets its index page and no error box appears. Existing checks must stay as strict.

The comment at the top of the file makes a two-sided promise: a failed index write is told to the user, and it changes nothing of what the command deletes or removes. The case that checks deletions calls `Settings` with `delMsg` and `delFolders` both true. In that setup the correct result is that everything goes, so the case can only catch an index failure that suppresses a deletion. It cannot catch one that causes a deletion the settings did not ask for.

Losing mail that the user meant to keep is the worse of the two mistakes, so I want cases in which something must survive. The first uses the default settings, where neither documents nor folders are to be deleted. It archives the folder Projects, which holds the single document Alpha, with a foreign `index.htm` in the way. Alpha must not be deleted, and the folder must still exist.

The second case sets only `delMsg` and picks item 0 with a selection. The folder holds Alpha and Beta, and only Alpha is selected. Alpha must be archived and deleted, Beta must be neither, and the folder must remain because `delFolders` is off. This tells three outcomes apart in one run: a selected document, an unselected document, and the folder that contains them. A single document with `delMsg` on would show less, because it could not reveal a deletion that spreads beyond the selection.

Take the default settings with Alpha as an example. The present setup with both flags true expects Alpha and the folder to be gone, so a run that always deleted after an index failure would look right. In the new case the same run makes `Deleted(a)` true where false is expected, and `ViewExists(folder)` false where true is expected. With the correct behaviour, the first trace entry is the text that `ErrorBox` builds, starting with `box Error | Archive Error: ` and ending with ` | 0x10`, with `kInTheWay` in between.

Both existing cases with a blocked index prepare it with the same three calls: `IndexOn`, `MakeDir` for the Projects folder, and `MakeFile` with the content `mine`. Two more cases would bring that to four copies, so I move the calls into one fixture function, `BlockIndex`. It must run after `Settings`, because `IndexOn` appends `WriteIndex=1` to the settings file that already exists, while `Settings` writes that file anew. The case that chooses its own flags already has this order, and it stays that way.

The new blocked cases also share their expectation about the box and the foreign page, so `ExpectIndexBlocked` holds it. It first asserts that the trace is not empty, then compares the whole first entry and reads the page back as `mine`. I compare only the first entry on purpose. The refresh keys that follow probably depend on what was deleted, and these cases are about the deletions. The case that reports the run's own reason cannot use this function, since its box begins with different text, so it takes only the shared setup.

The other gap is the successful write. The file has a case for the index being off, but without a case for the index being on, a settings line that was silently ignored would satisfy that off case just as well. The new case turns the index on with no page in the way, archives Alpha, and expects both `Alpha.htm` and `index.htm` in the Projects folder. It also checks that no trace line starts with `box Error`. With `rfind` limited to position 0, such a line gives 0 and any other line gives `npos`, so comparing against 0 is enough.

I limit that case to the folder's own page. The message about the blocked index already names `C:\Archive\Projects\index.htm` as the place where the page goes, so expecting the page there rests on behaviour the tests already rely on. The content of the page is a matter for whatever tests the index writer itself. I also avoid asserting an empty trace, because the command may well send refresh keys after a successful run.

Everything stays inside this test file and uses what the fixture offers: `Pick`, `Deleted`, `ViewExists`, `Trace` and `Read`. `Pick` builds its ID table of selected notes only once per test, so each new case makes a single pick. The comment at the top also needs to mention the successful write, since the file now covers that side too.

@@ -1,6 +1,6 @@
 // The archive's index through the two commands: a failed index write is told in the command's
 // error box after the run's own reason, and changes nothing of what the command deletes or
-// removes.
+// removes. An index that is written raises no error box.
 #include "support/CommandFixture.h"
 
 namespace {
@@ -9,6 +9,19 @@
 protected:
     // Turns the index on by appending WriteIndex=1 to the settings file the fixture already wrote.
     void IndexOn() { MakeFile("Config/Stowline.ini", Read("Config/Stowline.ini") + "WriteIndex=1\r\n"); }
+    // Turns the index on, with a foreign index.htm where the folder's index page goes.
+    void BlockIndex() {
+        IndexOn();
+        MakeDir("Archive/Projects");
+        MakeFile("Archive/Projects/index.htm", "mine");
+    }
+    // The index failure is told first, and the foreign page is left as it was.
+    void ExpectIndexBlocked() {
+        const auto trace = Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), ErrorBox(kInTheWay));
+        EXPECT_EQ(Read("Archive/Projects/index.htm"), "mine");
+    }
     // A message box as the trace records it: title, text and flag word, separated by " | ".
     static std::string ErrorBox(const std::string& text) { return "box Error | Archive Error: " + text + " | 0x10"; }
     // The message expected when the folder already holds an index.htm that is not an index page.
@@ -19,10 +32,7 @@
 
 TEST_F(ArchiveIndexCommandTest, FailedIndexKeepsTheFolderRemovalAndTheDeletions) {
     Settings({.delMsg = true, .delFolders = true});
-    IndexOn();
-    MakeDir("Archive/Projects");
-    // This foreign index.htm blocks the index write, and its content must survive the run.
-    MakeFile("Archive/Projects/index.htm", "mine");
+    BlockIndex();
     const NOTEID a = Mail("Alpha"), b = Mail("Beta");
     const NOTEID folder = sim::AddFolder(*db, "Projects").Entries({a, b}).Id();
     ClientWindow();
@@ -39,10 +49,39 @@
     EXPECT_EQ(Read("Archive/Projects/Alpha.htm").find("<title>Alpha</title>"), 16u);
 }
 
+// With both deletions off, the failure deletes nothing either.
+TEST_F(ArchiveIndexCommandTest, FailedIndexDeletesNothingTheSettingsKeep) {
+    BlockIndex();
+    const NOTEID a = Mail("Alpha");
+    const NOTEID folder = sim::AddFolder(*db, "Projects").Entries({a}).Id();
+    ClientWindow();
+
+    Pick(1, folder);
+
+    ExpectIndexBlocked();
+    EXPECT_FALSE(Deleted(a));
+    EXPECT_TRUE(ViewExists(folder));
+}
+
+TEST_F(ArchiveIndexCommandTest, FailedIndexKeepsTheDeletionToTheSelection) {
+    Settings({.delMsg = true});
+    BlockIndex();
+    const NOTEID a = Mail("Alpha"), b = Mail("Beta");
+    const NOTEID folder = sim::AddFolder(*db, "Projects").Entries({a, b}).Id();
+    ClientWindow();
+
+    Pick(0, folder, {a});
+
+    ExpectIndexBlocked();
+    EXPECT_TRUE(Deleted(a));
+    EXPECT_FALSE(Deleted(b));
+    EXPECT_TRUE(ViewExists(folder));
+    EXPECT_TRUE(std::filesystem::exists(Host("Archive/Projects/Alpha.htm")));
+    EXPECT_FALSE(std::filesystem::exists(Host("Archive/Projects/Beta.htm")));
+}
+
 TEST_F(ArchiveIndexCommandTest, IndexFailureIsToldAfterTheRunsReason) {
-    IndexOn();
-    MakeDir("Archive/Projects");
-    MakeFile("Archive/Projects/index.htm", "mine");
+    BlockIndex();
     // The empty subject makes the file name formula give no name, which becomes the run's own
     // reason.
     const NOTEID named = Mail("Named"), unnamed = Mail("");
@@ -62,6 +101,16 @@
     EXPECT_TRUE(std::filesystem::exists(Host("Archive/Projects/Named.htm")));
 }
 
+// With the index on and nothing in its way, the folder gets its index page and no error is told.
+TEST_F(ArchiveIndexCommandTest, OnWritesTheFoldersIndex) {
+    IndexOn();
+    const NOTEID folder = sim::AddFolder(*db, "Projects").Entries({Mail("Alpha")}).Id();
+    Pick(1, folder);
+    EXPECT_TRUE(std::filesystem::exists(Host("Archive/Projects/Alpha.htm")));
+    EXPECT_TRUE(std::filesystem::exists(Host("Archive/Projects/index.htm")));
+    for (const auto& line : Trace()) EXPECT_NE(line.rfind("box Error", 0), 0u) << line;
+}
+
 // With the index off a command writes none of its files.
 TEST_F(ArchiveIndexCommandTest, OffWritesNoIndex) {
     // No IndexOn here, so the settings lack WriteIndex=1.
